When a caller names a workspace by its legacy id, the connection listing leaves out a shared connection whose slot is already occupied under the public id. SharedConnectorSubjectIDs does not do this: it still returns the owner and the authoriser of that hidden connection, so its answer names people behind a row that the listing does not show. Make the subject ids follow the listing for callers who use the legacy id, also when they ask about one connection, where a hidden connection should give an empty answer. Calls that use the public id, and the listing itself, must keep their results.

A workspace can have two ids, and a caller may name either of them. ConnectorListAccess handles both cases. If the caller names the public id and an alias exists, it reads the legacy rows as well and merges those whose slot is free. If the caller names the legacy id, it asks which slots are occupied under the public id and drops the rows that sit in them.

SharedConnectorSubjectIDs has only the first half of this. It tests whether the alias is empty, merges when it is not, and otherwise goes straight on to collecting ids. For a caller who names the legacy id the alias is empty, so nothing is dropped. The loop that follows carries a comment saying its rule must match the listing's, or the ids would not match the rows shown. The visibility rule does match, but the set of rows it is applied to does not.

An example shows the difference. Take public id P, legacy id L, and actor 5, who is a manager. A shared row for the provider key "mail" is stored under L with owner 7 and authoriser 9. A newer row for "mail" is stored under P, with user 8 as both owner and authoriser. ConnectorListAccess called with L reads the older row, finds "mail" occupied under P, and drops it. SharedConnectorSubjectIDs called with L reads the same row and answers 7, 9. With the new code it drops the row too and answers with an empty list.

The answer for L becomes empty and does not become 8. The listing under L does not read rows stored under P either; the public id only hides rows there. Bringing the newer row in would be a different feature and would make the two functions disagree again, so I leave that alone. Called with P, the subject ids stay as they are: the older row is refused because its slot is occupied, and the answer is 8.

The smallest remedy would be to copy the else branch of the listing into SharedConnectorSubjectIDs. I decide against that, because two hand-kept copies of the same steps are how the gap arises in the first place. The merge for shared rows is already written twice, once with mergeLegacyRows and once as a loop of its own. I put the shared steps into one helper, settleSharedRows, and let both functions call it after their first read.

The helper takes rows that have already been read and does not do the first read itself. ConnectorListAccess reads the personal rows, then the shared rows, and then deals with the personal slots before the shared ones. If the helper also did the first read, that sequence would change, and with it which error a caller gets when more than one step fails. By handing over the rows I keep the listing's statements and its order of errors exactly as they are.

The helper has to know the named id, the public id and the alias, together with the user, the connection filter and the order. Three ids side by side in a parameter list are easy to swap, so I group them in a small struct, ListedWorkspace. It also gets a method, NamedByLegacyID, which holds the test for the second case: no alias, a public id that is not empty, and a public id that differs from the named one. The personal branch of the listing uses the same method, so that test is written once.

I do not move the personal steps into a helper. Only the listing needs them, and the subject ids concern shared rows alone. The personal branch keeps its code, apart from the condition now asked through the struct, and its two local results are no longer reused for the workspace scope. The comment that warns about this reuse goes away with it.

Going through mergeLegacyRows changes two details for the subject ids with an alias, and I check that neither is noticeable. It skips rows of another public workspace before the count is taken, while the present loop skips them only when ids are collected. The legacy read is already given the public id and should return only its rows, so the count stays the same. It also sets WorkspaceID on each merged row, which has no effect here, because the loop uses the row's user ids, its grant and its public id.

The limit is unchanged. With an alias, the first read and the legacy read are each capped, and their sum is compared with kConnectorSharedLimit once the merge is done, so 200 rows plus 100 free legacy rows still give ErrConnectorConflict. In the legacy-id case rows are only taken away, so no second count is needed. An overflow in the first read remains a conflict even if dropping would have brought the number down, which is also how the listing behaves.

A request for one connection needs some thought. The rows are then narrowed to that id, but the occupied slots are asked for the whole workspace scope, because the row that takes the slot under the public id has a different id of its own. If the connection asked for is hidden, nothing remains and the answer is empty. This is the same answer that a caller using the public id already gets for an older row behind an occupied slot.

A removed row counts as well. connectorOccupiedSlots reports every provider key that has a row, live or removed, so a tombstone under P for "mail" hides the older row under L. If P has no row at all for "mail", the slot is free, the older row stays, and the subject ids for L are still 7, 9. That second case is worth keeping in view, since dropping too much would be as wrong as dropping nothing.

The cost is one more statement for a subject-id call that names the legacy id, and a failure of that statement is now returned as the error of the call. I accept this, because answering from rows that could not be checked would be a partial answer. The statement is sent even when no rows were read, as the listing does, which keeps the helper free of special cases. Calls with the public id send the same statements as before.

A test should store the two "mail" rows under L and P and compare both functions when called with L: no shared entry and no ids. It should then ask for the older connection by its id and expect an empty list. With the row under P marked as removed the results should be the same, and with no row under P the ids should be 7, 9. A call with P should give 8 throughout the first setup. A merge that exceeds the limit should still be a conflict from both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds what a caller sees of a workspace's connections and decides in memory what the caller may
  * do with each shared one. The listing and the subject ids first resolve the actor, whose public
- * id filters the row queries, then the legacy alias, which decides whether rows under a second id
- * are merged. Shared rows are judged against one batch lookup of their owners and authorisers,
+ * id filters the row queries, then the legacy alias. Both fit their shared rows to the two ids in
+ * the same way: with an alias the rows under the second id are merged, and for a caller who named
+ * the legacy id the rows whose slot is occupied under the public id are left out. In the listing,
+ * shared rows are judged against one batch lookup of their owners and authorisers,
  * while personal rows go one by one through connectorAccess. The other entry points narrow an
  * access result: to its rows, to one connection, or to a yes or no on an earlier snapshot. An
  * error at a step is returned in place of a partial answer.
@@ -32,6 +34,20 @@
 namespace {
 
 using Connection = TobConnectorConnectionPO;
+
+// The ids by which one call reads a workspace's rows. named refers to the caller's text, so the
+// object must not outlive the call.
+struct ListedWorkspace {
+  std::string_view named;  // the id the caller gave, public or legacy
+  std::string publicID;    // the actor's public id, "" when none
+  std::string alias;       // the legacy id behind a named public id, "" when none
+
+  // Whether the caller named the legacy id itself. Rows are then read under that id alone, and the
+  // public id can only hide some of them.
+  bool NamedByLegacyID() const {
+    return alias.empty() && !publicID.empty() && publicID != named;
+  }
+};
 
 // The live personal rows of userID under workspaceID of the public workspace publicID, oldest
 // first.
@@ -100,6 +116,35 @@
   // The counterpart of mergeLegacyRows for a caller who named the legacy id: here rows already
   // read are removed instead of added. The order of the remaining rows is kept.
   std::erase_if(rows, [&](const Connection& row) { return occupied.contains(row.ProviderKey); });
+}
+
+// Fits the shared rows, already read under the named id, to the workspace's other id. With an alias
+// the legacy rows whose slot is free are merged in, and more than the limit is then
+// ErrConnectorConflict. Under the legacy id itself the rows whose slot is occupied under the public
+// id are dropped. connectionID and order must be the ones that rows was read with.
+Status settleSharedRows(const Database& db, const Context& ctx, const ListedWorkspace& workspace,
+                        int64_t userID, std::string_view connectionID, const char* order,
+                        std::vector<Connection>& rows) {
+  if (!workspace.alias.empty()) {
+    ZELNOR_ASSIGN_OR_RETURN(
+        std::set<std::string> occupied,
+        connectorOccupiedSlots(db, ctx, workspace.named, userID, kConnectorScopeWorkspace));
+    ZELNOR_ASSIGN_OR_RETURN(
+        std::vector<Connection> legacy,
+        listedSharedRows(db, ctx, workspace.alias, workspace.publicID, connectionID, order));
+    mergeLegacyRows(rows, std::move(legacy), occupied, workspace.publicID, workspace.named);
+    // Each read is capped on its own, but the sum can still pass the limit: 200 rows plus 100 free
+    // legacy rows make 300. Rows hidden by an occupied slot are gone before this count.
+    if (rows.size() > kConnectorSharedLimit) return Fail(ErrConnectorConflict);
+  } else if (workspace.NamedByLegacyID()) {
+    // Asked for the whole scope even when connectionID narrows rows, since the row that holds the
+    // slot under the public id has another id.
+    ZELNOR_ASSIGN_OR_RETURN(
+        std::set<std::string> occupied,
+        connectorOccupiedSlots(db, ctx, workspace.publicID, userID, kConnectorScopeWorkspace));
+    dropOccupied(rows, occupied);
+  }
+  return Ok();
 }
 
 // What the listing knows of the owners and authorisers of the shared rows: the users rows of the
@@ -253,8 +298,9 @@
       listedSharedRows(db, ctx, workspaceID, publicID, "", "provider_key, id");
   if (!shared) return Fail(shared.error());
 
-  // An alias means rows may still sit under a legacy id. They are read separately, and those with
-  // a free slot join the lists.
+  const ListedWorkspace workspace{workspaceID, publicID, *alias};
+  // An alias means personal rows may still sit under a legacy id. They are read separately, and
+  // those with a free slot join the list.
   if (!alias->empty()) {
     Result<std::set<std::string>> occupied =
         connectorOccupiedSlots(db, ctx, workspaceID, userID, kConnectorScopeUser);
@@ -262,28 +308,16 @@
     Result<std::vector<Connection>> legacy = listedPersonalRows(db, ctx, *alias, publicID, userID);
     if (!legacy) return Fail(legacy.error());
     mergeLegacyRows(*personal, std::move(*legacy), *occupied, publicID, workspaceID);
-
-    // occupied and legacy are reused for the workspace scope, so the personal merge has to be
-    // finished by now.
-    occupied = connectorOccupiedSlots(db, ctx, workspaceID, userID, kConnectorScopeWorkspace);
-    if (!occupied) return Fail(occupied.error());
-    legacy = listedSharedRows(db, ctx, *alias, publicID, "", "provider_key, id");
-    if (!legacy) return Fail(legacy.error());
-    mergeLegacyRows(*shared, std::move(*legacy), *occupied, publicID, workspaceID);
-    // Each read is capped on its own, but the sum can still pass the limit: 200 rows plus 100 free
-    // legacy rows make 300. Rows hidden by an occupied slot are gone before this count.
-    if (shared->size() > kConnectorSharedLimit) return Fail(ErrConnectorConflict);
-  } else if (!publicID.empty() && publicID != workspaceID) {
+  } else if (workspace.NamedByLegacyID()) {
     // The caller named the legacy id: a slot occupied under the public id hides the legacy row.
     Result<std::set<std::string>> occupied =
         connectorOccupiedSlots(db, ctx, publicID, userID, kConnectorScopeUser);
     if (!occupied) return Fail(occupied.error());
     // The remaining rows keep the legacy id, since that is the one the caller named.
     dropOccupied(*personal, *occupied);
-    occupied = connectorOccupiedSlots(db, ctx, publicID, userID, kConnectorScopeWorkspace);
-    if (!occupied) return Fail(occupied.error());
-    dropOccupied(*shared, *occupied);
-  }
+  }
+  ZELNOR_RETURN_IF_ERROR(
+      settleSharedRows(db, ctx, workspace, userID, "", "provider_key, id", *shared));
 
   // Runs after the merge so that the parties of legacy rows are looked up too, and before the loop
   // below moves the rows away.
@@ -367,19 +401,10 @@
   Result<std::vector<Connection>> rows =
       listedSharedRows(db, ctx, workspaceID, publicID, connectionID, "id");
   if (!rows) return Fail(rows.error());
-  if (!alias->empty()) {
-    Result<std::set<std::string>> occupied =
-        connectorOccupiedSlots(db, ctx, workspaceID, actorUserID, kConnectorScopeWorkspace);
-    if (!occupied) return Fail(occupied.error());
-    Result<std::vector<Connection>> legacy =
-        listedSharedRows(db, ctx, *alias, publicID, connectionID, "id");
-    if (!legacy) return Fail(legacy.error());
-    // WorkspaceID is left as stored because only the user ids of these rows are used.
-    for (Connection& row : *legacy) {
-      if (!occupied->contains(row.ProviderKey)) rows->push_back(std::move(row));
-    }
-    if (rows->size() > kConnectorSharedLimit) return Fail(ErrConnectorConflict);
-  }
+  // The same step as in the listing, so a row hidden there by an occupied slot adds nobody here.
+  const ListedWorkspace workspace{workspaceID, publicID, *alias};
+  ZELNOR_RETURN_IF_ERROR(
+      settleSharedRows(db, ctx, workspace, actorUserID, connectionID, "id", *rows));
 
   std::vector<int64_t> ids;
   // Seeding the set with the actor keeps the actor out of the answer. For actor 5 and rows with
@@ -390,8 +415,9 @@
   };
   for (const Connection& row : *rows) {
     if (row.OstrandeWorkspaceID != publicID) continue;
-    // The same visibility rule as in listedSharedAccess. The two must change together, or the ids
-    // would not match the rows the listing shows.
+    // The same visibility rule as in listedSharedAccess. settleSharedRows gives both sides the same
+    // rows, but this rule is written twice: the two must change together, or the ids would not
+    // match the rows the listing shows.
     if (!connectorGranted(row, actorUserID) && !actor->Manager && !actor->AdminRead) continue;
     add(row.EffectiveOwnerUserID());
     add(row.EffectiveAuthorizedByUserID());
